Pulling the trigger where a new dread would sit too close to an existing root does nothing the hand can feel, so it seems the same as pulling it in empty air. The tool should give one short haptic pulse when planting is refused for this reason, stronger the closer the spot is to a root. Pulls with no scalp in reach should stay silent.

In OnTriggerPressed, a press first tries to capture an existing tip, and only then looks for a place to plant. The planting step folds two different outcomes into one condition: TryHitDreadGrowSurface finding no surface, and CheckCanPlantDread rejecting the position it found. Both return without a word. For the user they are quite different. The first means the tool is too far from the scalp, while the second means the spot is nearly right but has to move away from a root. A press is the moment when the user expects an answer, so the second outcome deserves one.

I split the condition in two. A missing surface still returns at once with no pulse. A rejected position goes through grabFeedback, which already drives the tool's haptics and offers TryPlayHaptic for a single pulse with a frequency, an amplitude and a duration. I don't want to borrow the busy-work haptic for this, because it is a continuous buzz that signals growth, and a refused press would then feel like a successful one. The pulse sits in the press handler and not in the per-frame targeting, so holding the tool over a crowded area doesn't make it vibrate constantly.

A fixed strength would say that the spot is bad but not how bad. The amplitude therefore depends on the distance from the spot to the nearest root. A helper starts from dreadPlantMinStemDistance, takes the smallest root distance among the registered stems, and maps the result linearly from 0.2 at the minimum distance to 0.6 directly on a root. The pulse settings stay as constants beside kTriggerPressThreshold, since they are a matter of feel and don't need a new serialized field.

Take a minimum distance of 0.035 and a surface point 0.028 from the nearest root. Today the press returns silently. With the change, the overlap is 0.2 and the pulse has amplitude 0.28, frequency 0.3 and duration 0.1. At 0.007 from the root, the overlap is 0.8 and the amplitude rises to 0.52. Nothing is planted in either case, just as now. A press with no surface in reach gives no pulse before or after, and an accepted position goes on to PlantDread as it does today.

The helper divides by the minimum distance, so a zero value needs a thought. A position can only be rejected for lying inside that distance, so the helper is probably never reached when it is zero, though the comparison in CheckCanPlantDread should be checked for this. A tool without grabFeedback skips the pulse and still returns before planting. A test should pin down that a refused press plants nothing and pulses once, that a nearer root gives a larger amplitude, and that a press away from any surface stays silent. How a test can observe the pulse still has to be checked, because it probably depends on the input bridge being present.

@@ -43,6 +43,25 @@
 constexpr float kTriggerPressThreshold = 0.3f;
 const char* const kModeTriggers[DreadGrowerTool::TOTAL_CHANGE_MODE_ANIMATIONS] = {"ChangeMode0", "ChangeMode1",
                                                                                   "ChangeMode2"};
+
+// The single pulse for a press that is refused because another root is too close.
+constexpr float kPlantRefusedHapticFrequency = 0.3f;
+constexpr float kPlantRefusedHapticDuration = 0.1f;
+constexpr float kPlantRefusedHapticAmplitudeMin = 0.2f;
+constexpr float kPlantRefusedHapticAmplitudeMax = 0.6f;
+
+// Grows from the minimum amplitude at minDistance from the nearest root to the maximum right on
+// it, so the user can feel whether a small move is enough. With minDistance 0.035, a root 0.028
+// away gives 0.28.
+float PlantRefusedHapticAmplitude(Vector3 position, float minDistance) {
+    float nearest = minDistance;
+    if (DreadRegistry* registry = DreadRegistry::Instance())
+        for (DreadStem* stem : registry->Stems())
+            nearest = std::min(nearest, Vector3::Distance(stem->GetTransform()->Position(), position));
+    const float overlap = 1.0f - nearest / minDistance;
+    return kPlantRefusedHapticAmplitudeMin +
+           (kPlantRefusedHapticAmplitudeMax - kPlantRefusedHapticAmplitudeMin) * overlap;
+}
 }  // namespace
 
 // A custom template that is switched on but not set falls through to the provider, which picks by
@@ -160,7 +179,15 @@
     if (TryCaptureDread()) return;
     DreadGrowSurface* surface = nullptr;
     Vector3 position, normal;
-    if (!TryHitDreadGrowSurface(surface, position, normal) || !CheckCanPlantDread(position)) return;
+    // With no scalp in reach the press stays silent; only a refused spot is answered with a pulse.
+    if (!TryHitDreadGrowSurface(surface, position, normal)) return;
+    if (!CheckCanPlantDread(position)) {
+        if (auto* feedback = grabFeedback.Get())
+            feedback->TryPlayHaptic(kPlantRefusedHapticFrequency,
+                                    PlantRefusedHapticAmplitude(position, dreadPlantMinStemDistance),
+                                    kPlantRefusedHapticDuration);
+        return;
+    }
     PlantDread(surface, position, normal);
 }
 
